Engine::destroy promises that destruction takes effect at the end of the frame. That fails when the call comes from an onDestroy or onDisable that runs during the removal itself: the newly destroyed component or object usually stays until the end of the next frame, and a chain of such calls loses one link per frame.

Everything destroyed by these callbacks should go at the same frame's end. When a scene is unloaded, kept objects and components already marked as destroyed, or destroyed by the unloading scene's callbacks, should be gone before the new scene is built, and settings they store should be flushed with it.

The header says that destroying takes effect at the end of the frame. For a call made from update() this holds, because removeDestroyed finds the mark when the frame ends. It does not hold for a call made from inside the removal, and onDestroy is a natural place to destroy something that belongs to the object going away.

The cause is that removeDestroyed makes a single pass. It swaps pendingComponentDestroy_ into a local list and calls onDisable and onDestroy on each entry, then swaps pendingDestroy_ and does the same for whole objects. Anything that a callback marks after its list was swapped lands in the emptied member list, and nobody looks there again until the next call. The present comment admits as much for components.

Take three separate objects A, B and C, where A's onDestroy destroys B and B's onDestroy destroys C, and let update() destroy A in frame 1. Today A goes at the end of frame 1, B at the end of frame 2 and C at the end of frame 3. As the comment in destroy says, behaviours run on until the end of the frame, so B still gets its calls in frame 2 and C in frames 2 and 3. With the new code all three are gone when frame 1 ends.

The one case that works today is a component callback that destroys an object, because pendingDestroy_ is swapped only after the component loop. I keep that order. A component whose onDestroy destroys another component has no such luck: with two components on one object, the second outlives the first by a frame.

The fix is to repeat the pass until both lists are empty. Each round takes the components first, while their owners still exist, and then the objects. The loop condition also replaces the early return: on a frame that destroys nothing no round runs, so the structure version stays and the cached lists survive as they do now.

I considered handling the destruction directly inside destroy when a removal is in progress. That would free things in the middle of somebody else's callback, while the caller may still hold a reference to them. Marking now and collecting in the next round keeps the rule that destroy only leaves a mark.

Repeating the pass puts a condition on the marks: every entry in the two lists has to name something that still exists when its round begins. tearDown visits children before the parent's components, so a parent's onDestroy can mark a child that has already had its callbacks and is about to be freed with the parent. Such a mark must neither start a second round of callbacks nor stay in the list. Therefore I drop all marks in a subtree just before the subtree is freed.

Dropping them inside tearDown, next to the code that cleans pendingWake_, looks tempting but is too early. tearDown recurses, so when it finishes with a child, the parent's callbacks are still to come and may mark that child. The right moment is after the outermost tearDown returns, which only the code that frees the object knows. Two places need this, so it becomes a small file-local function, dropMarksUnder, built only on the public parent() and gameObject() accessors.

Dropping the marks does not lose a callback. Suppose P has a child X, and both P and an unrelated object Q are marked. If Q's onDestroy destroys X before P is handled, X's mark waits in pendingDestroy_. tearDown on P then gives X its calls, the mark on X is dropped, and X is freed along with P. X gets its onDestroy once, and the next round finds nothing.

The filter for topmost objects needs the same ancestry question, so it uses the same helper, isWithin. With A and its descendant B both marked, B is skipped because it lies within A, and A is not skipped because the comparison leaves out the object itself. The result goes into a separate list, which does away with the copy that the present erase_if needs to read from while it shifts entries.

The version handling has to follow. Today hierarchyChanged runs once before the callbacks and once at the very end, with a remark that a callback may have listed what is gone. With several rounds, more callbacks run after something has been freed, and any of them may ask the engine for a list. I therefore call hierarchyChanged straight after each component or object leaves. The call is cheap, since it only sets a flag and raises counters, and the lists themselves are collected again only on demand.

Scene loading has the same delay. loadSceneNow tears down the scene roots, and a scene object's onDestroy may destroy a kept object; today that object lives on beside the new scene until the end of the next frame. After the roots are torn down I drop the marks under them, clear them and then call removeDestroyed, which leaves only kept objects and components to remove. This comes before settings_->flush(), so what those callbacks store is written too. Two effects are visible to callers: a kept object that was already marked before a direct loadSceneNow call also goes at that point, and its callbacks run with the old scene already freed and the new one not yet built. The playability tool and the step benchmark call loadSceneNow directly, but I expect neither depends on a destroyed kept object surviving the load.

One risk comes with the loop. An onDestroy that each time wakes a fresh copy of its own object and destroys it would now keep the loop going, where it used to cost one round per frame. An onDestroy that merely creates a replacement is safe, because nothing marks the replacement. I accept this, since a cap on the rounds would bring back the very delay I am removing. I should still check that no game script follows that pattern.

Tests should pin the chain of three objects gone after one frame() call, each with exactly one onDestroy, and the same for a component that destroys its sibling component. A parent whose onDestroy destroys its own child should give the child one onDestroy, and the following frame should run cleanly. For loading, a scene object that destroys a kept object in onDestroy should leave that object absent while the new scene's builder runs, and a setting stored by the kept object's onDestroy should be in the store after the flush.

@@ -3,9 +3,10 @@
  * then removal and scene changes. Building an object queues its components in pendingWake_;
  * wakePending wakes them, runStarts starts behaviours, and forEachBehaviour makes the per-frame
  * calls. destroy and loadScene just leave marks that endFrame acts on, so pointers held during a
- * pass outlive the call that marked them. Two counters tie this together: structureVersion_ dates
- * lists of what exists, activationVersion_ dates the choice of who takes part. Code that alters
- * the tree must go through hierarchyChanged, or cached lists keep pointing at the old one.
+ * pass outlive the call that marked them. Removal repeats until the callbacks it makes destroy
+ * nothing more. Two counters tie this together: structureVersion_ dates lists of what exists,
+ * activationVersion_ dates the choice of who takes part. Code that alters the tree must go through
+ * hierarchyChanged, or cached lists keep pointing at the old one.
  */
 #include "engine/engine.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Whether the object is `top` itself or somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& top) {
+  for (const GameObject* p = &object; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// For a subtree that had its callbacks and is about to be freed: the marks left on its objects and
+// components are settled by that, and must not be acted on again.
+void dropMarksUnder(const GameObject& top, std::vector<GameObject*>& objects,
+                    std::vector<Component*>& components) {
+  std::erase_if(objects, [&](GameObject* o) { return isWithin(*o, top); });
+  std::erase_if(components, [&](Component* c) { return isWithin(c->gameObject(), top); });
+}
 }
 
 Engine::Engine(std::uint64_t seed)
@@ -90,6 +106,8 @@
   return copy;
 }
 
+// May be called from an onDisable or onDestroy while others are being removed: removeDestroyed
+// takes up such marks before it returns.
 void Engine::destroy(GameObject& object) {
   // The mark keeps an object from entering the pending list twice, which would have
   // removeDestroyed use it after it was freed.
@@ -136,11 +154,15 @@
     log::error("no scene named \"{}\"", name);
     return;
   }
-  // All callbacks run before the first object is freed, and the flush follows them so that
-  // settings saved in onDestroy reach the store.
+  // The scene's callbacks all run before its first object is freed.
   for (auto& root : sceneRoots_) tearDown(*root);
+  // Only now, since a callback under one root may have destroyed something under another.
+  for (auto& root : sceneRoots_) dropMarksUnder(*root, pendingDestroy_, pendingComponentDestroy_);
   sceneRoots_.clear();
   hierarchyChanged();
+  // The marks that remain are on kept objects; those go before the new scene could meet them.
+  removeDestroyed();
+  // The flush follows all these callbacks so that settings saved in onDestroy reach the store.
   settings_->flush();
   activeScene_ = entry->name;
   activeSceneIndex_ = entry->buildIndex;
@@ -326,7 +348,8 @@
 }
 
 // Children go before their parent's components. onDisable is owed just to active components and
-// onDestroy to woken ones.
+// onDestroy to woken ones. A parent's callback may still destroy a child that is done here, so
+// whoever frees the object calls dropMarksUnder once the whole subtree has had its callbacks.
 void Engine::tearDown(GameObject& object) {
   for (auto& child : object.children_) tearDown(*child);
   for (auto& c : object.components_) {
@@ -346,40 +369,45 @@
   return object.keptAcrossLoads_ ? keptRoots_ : sceneRoots_;
 }
 
+// Works in rounds: the callbacks of one round may destroy more, which the next round removes, until
+// no mark is left. A frame that destroys nothing has no round, and so keeps the version and with it
+// the cached lists.
 void Engine::removeDestroyed() {
-  // Leaving early keeps the version, and with it the cached lists, on frames that destroy nothing.
-  if (pendingComponentDestroy_.empty() && pendingDestroy_.empty()) return;
-  hierarchyChanged();
-  std::vector<Component*> components;
-  // Components go first, while their owners still exist. An object destroyed by these callbacks is
-  // still removed below; a component destroyed by them waits for the next call.
-  components.swap(pendingComponentDestroy_);
-  for (Component* c : components) {
-    GameObject& owner = *c->object_;
-    if (c->wasActive_) c->onDisable();
-    if (c->awoken_) c->onDestroy();
-    if (c->behaviour_) scheduler_.forget(*c->behaviour_);
-    std::erase(pendingWake_, c);
-    std::erase_if(owner.components_, [&](auto& p) { return p.get() == c; });
-  }
-
-  std::vector<GameObject*> objects;
-  objects.swap(pendingDestroy_);
-  // A parent destroyed with its child takes the child along: only tear down the topmost.
-  const std::vector<GameObject*> marked = objects;
-  // With A and its descendant B both marked, B is dropped here, as tearing down and freeing A
-  // covers it. The check reads the copy because erase_if shifts the entries of objects as it
-  // works.
-  std::erase_if(objects, [&](GameObject* o) {
-    for (GameObject* p = o->parent_; p; p = p->parent_)
-      if (std::find(marked.begin(), marked.end(), p) != marked.end()) return true;
-    return false;
-  });
-  for (GameObject* o : objects) {
-    tearDown(*o);
-    std::erase_if(siblingsOf(*o), [&](auto& p) { return p.get() == o; });
-  }
-  hierarchyChanged();  // again: a callback above may have listed what is gone now
+  while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+    // Components go first, while their owners still exist.
+    std::vector<Component*> components;
+    components.swap(pendingComponentDestroy_);
+    for (Component* c : components) {
+      GameObject& owner = *c->object_;
+      if (c->wasActive_) c->onDisable();
+      if (c->awoken_) c->onDestroy();
+      if (c->behaviour_) scheduler_.forget(*c->behaviour_);
+      std::erase(pendingWake_, c);
+      std::erase_if(owner.components_, [&](auto& p) { return p.get() == c; });
+      // After each one, since its callback may have listed it and the next may ask for the list.
+      hierarchyChanged();
+    }
+
+    // Swapped only now, so an object destroyed by the callbacks above goes in this round.
+    std::vector<GameObject*> marked;
+    marked.swap(pendingDestroy_);
+    // A parent destroyed with its child takes the child along: only tear down the topmost. With A
+    // and its descendant B both marked, B is left out, as tearing down and freeing A covers it.
+    // All are chosen before the first is freed, because the check follows the parents.
+    std::vector<GameObject*> leaving;
+    for (GameObject* o : marked) {
+      bool covered = std::any_of(marked.begin(), marked.end(),
+                                 [&](GameObject* m) { return m != o && isWithin(*o, *m); });
+      if (!covered) leaving.push_back(o);
+    }
+    for (GameObject* o : leaving) {
+      tearDown(*o);
+      // What the callbacks so far destroyed inside this subtree had its own calls just now.
+      dropMarksUnder(*o, pendingDestroy_, pendingComponentDestroy_);
+      std::erase_if(siblingsOf(*o), [&](auto& p) { return p.get() == o; });
+      hierarchyChanged();
+    }
+  }
 }
 
 void Engine::endFrame() {
